Improved level scores count towards the next copy of the progress to the server, but that count and the mark that a copy is due live in memory only. A player who improves three scores, quits and later improves two more never reaches the fifth, so the server can stay behind for a long time. Please let both survive a restart, so that short runs add up to a copy. If start-up finds no level result above 0, the remembered state should be dropped, and a damaged count must not do harm. Existing saved data must keep its form.

The copy to the server depends on two pieces of state. SaveTims counts improved level scores and calls SaveDataToServer when it reaches kImprovedScoresPerCopy, which is 5. CanSubmitToServer holds one mark per leaderboard entry, which markCopyDue sets for the entry at levelMode_Index. In the present lines both exist in static fields only, and the comment on the constant says outright that the count starts at 0 on each run.

That suits a long session and fails a short one. Suppose a player improves three scores and quits, then improves two more the next day. Today SaveTims goes from 0 to 3, starts again at 0 and ends at 2, so the count triggers no copy in either run. With the count kept, the second run starts at 3, moves to 4 and then to 5, at which point SaveDataToServer runs and the count returns to 0.

The mark needs the same treatment. GameControl also calls SaveDataToServer on its own, probably after looking at CanSubmitToServer, although that condition still has to be checked. If the mark is lost at a restart, such a caller has no way to know that the previous run left something to hand over. Storing the count alone would therefore solve only half of the problem.

I considered lowering the threshold, or copying after every improvement. Both would send more requests for every player, and a threshold of 2 would still lose a single improvement at each restart. Sending a copy at every start-up is no better, because it would do so even when nothing has changed. Remembering the state keeps the present rhythm of one copy per five improvements and only stops it from being forgotten.

The count and the marks stay separate in the store, as they are in memory. The count is one number for the whole game, while each mark belongs to an entry, so neither can be derived from the other. The count goes under "SaveTims", after its field, and the marks under "CopyDue_" followed by the index. Both are new integer keys, so the stored level lists and high scores keep their form. Saved data from before simply has no such keys, and the store reads an absent integer as 0, which means a count of 0 and no copy due.

The writing belongs in small helpers that set the field and the store together, so the two cannot drift apart. setCopyCount handles the count, setCopyDue handles one mark, and markCopyDue still chooses the entry in play and still does nothing when that entry has no slot. The SQLite store commits every write at once, so I would rather not repeat a value that it already holds. saveIntIfChanged therefore compares with the store first. Comparing with the field in memory would be weaker, because a leftover stored value could then survive unnoticed.

The state has to be restored in InitGameData, after the level lists have been read and unlockFixUp has run, and before a first run asks for a copy of the progress. GameControl calls InitAry before InitGameData, so the slots for the marks exist by then. If they did not, the loop over CanSubmitToServer would have nothing to visit and the stored marks would stay untouched.

One case deserves care. If the saved lists are damaged or missing, the lists in memory hold no result above 0, yet a stored mark could still say that a copy is due. Acting on it could hand empty progress to the server in place of a good copy. restoreCopyState therefore takes up the state only when the score list or the star list holds a value above 0, and otherwise writes the count and the marks back as 0. I accept either list rather than demand both, because MainPage passes 0 stars with every finished level, so a star list full of zeros is normal.

The stored count can be damaged too. On reading I clamp it to the range from 0 to 4, that is, up to kImprovedScoresPerCopy - 1. A stored 9 becomes 4, so the next improved score triggers the copy, and a stored -3 becomes 0. The same clamp covers a run that ends just after the fifth improvement is stored and before SaveDataToServer resets it: the stored 5 reads as 4, and one more improvement brings the copy.

SaveDataToServer keeps its order. It resets the mark and the count first, now in the store as well, and builds the texts of both lists afterwards. The state is thus cleared when the copy is handed over, not when the server confirms it. A failed exchange is still not remembered, exactly as within a single run today. Changing that would need an answer from the bridge, which is a different matter from surviving a restart.

Callers will notice that after InitGameData, SaveTims can be above 0 and a mark in CanSubmitToServer can already be true. That is the purpose of the change, and any code that acts on the mark may now send a copy before a level has been played in that run. On a fresh store both still begin at 0 and false, and saveIntIfChanged writes nothing there, because the absent keys already read as 0.

A test should improve three scores, reset the static fields, run InitAry and InitGameData on the same store, and expect SaveTims to be 3 and the mark to be true. Two more improvements should then bring one call to the bridge and leave a stored count of 0. Further cases should start from a stored 9 with a valid score list and expect 4, and from a stored count and mark without any level list and expect 0 and false, both in memory and in the store.

@@ -4,7 +4,9 @@
  * InitGameData reads the stored values; until InitAry has run, the high score functions find no
  * slot and give 0 or do nothing. A finished level enters through SaveLeveStarAndScore, which
  * updates the lists, the unlock level and the high score and hands a copy to the bridge from time
- * to time. Restored copies enter through LoadGameData and share the parsing used at start-up.
+ * to time. The count and the marks that decide on that copy are stored as well, and InitGameData
+ * takes them up again. Restored copies enter through LoadGameData and share the parsing used at
+ * start-up.
  * Level numbers count from 1, list positions from 0.
  */
 #include "game/services/GameData.h"
@@ -193,9 +195,10 @@
 
 // Level list texts shorter than this are taken for damaged and ignored.
 constexpr size_t kMinLevelEntries = 6;
-// The fifth improved level score since the last copy triggers SaveDataToServer. The count lives in
-// memory and starts at 0 on each run.
+// The fifth improved level score since the last copy triggers SaveDataToServer. SaveTims holds the
+// count and is stored under kCopyCountKey, so the improvements of several short runs add up.
 constexpr int kImprovedScoresPerCopy = 5;
+constexpr const char* kCopyCountKey = "SaveTims";
 
 bool inRange(size_t size, int index) { return index >= 0 && static_cast<size_t>(index) < size; }
 
@@ -260,9 +263,45 @@
   }
 }
 
-void markCopyDue(bool due) {
-  if (inRange(GameData::CanSubmitToServer.size(), GameData::levelMode_Index)) {
-    GameData::CanSubmitToServer[static_cast<size_t>(GameData::levelMode_Index)] = due;
+std::string copyDueKey(int index) { return "CopyDue_" + std::to_string(index); }
+
+// The store commits every write at once, so a value it already holds is not written again. An
+// absent value reads as 0, so a 0 leaves it absent.
+void saveIntIfChanged(const std::string& key, int value) {
+  if (engine::prefs().getInt(key) != value) GameData::SaveIntPrefs(key, value);
+}
+
+// Keeps the mark of one entry the same in memory and in the store. An entry without a slot has no
+// mark, and nothing is stored for it.
+void setCopyDue(int index, bool due) {
+  if (!inRange(GameData::CanSubmitToServer.size(), index)) return;
+  GameData::CanSubmitToServer[static_cast<size_t>(index)] = due;
+  saveIntIfChanged(copyDueKey(index), due ? 1 : 0);
+}
+
+void markCopyDue(bool due) { setCopyDue(GameData::levelMode_Index, due); }
+
+void setCopyCount(int count) {
+  GameData::SaveTims = count;
+  saveIntIfChanged(kCopyCountKey, count);
+}
+
+bool holdsResult(const std::vector<int>& list) {
+  return std::any_of(list.begin(), list.end(), [](int value) { return value > 0; });
+}
+
+// Takes up what the last run left to copy. Run this after the lists are filled: when neither holds
+// a result, the saved progress is missing or damaged, and the state is dropped so that no copy of
+// empty lists is called due.
+void restoreCopyState() {
+  // One list is enough, because levels may be finished with 0 stars throughout.
+  const bool held = holdsResult(GameData::levelScoreAry) || holdsResult(GameData::levelStarAry);
+  const int count = held ? engine::prefs().getInt(kCopyCountKey) : 0;
+  // Cut below the limit, so after a damaged count of 9 the next improved score triggers the copy.
+  setCopyCount(std::clamp(count, 0, kImprovedScoresPerCopy - 1));
+  for (size_t i = 0; i < GameData::CanSubmitToServer.size(); ++i) {
+    const int index = static_cast<int>(i);
+    setCopyDue(index, held && engine::prefs().getInt(copyDueKey(index)) > 0);
   }
 }
 
@@ -340,6 +379,9 @@
 
   unlockFixUp();
 
+  // Needs the lists read above and the slots made by InitAry.
+  restoreCopyState();
+
   // A first run asks the companion and the server for a copy of the progress and leaves the
   // online settings for the next start.
   if (activate_bool == 0) {
@@ -449,7 +491,9 @@
       // levelScoreAry.
       saveHighSore(levelMode_Index, true);
       markCopyDue(true);
-      if (++SaveTims >= kImprovedScoresPerCopy) SaveDataToServer();
+      // Stored at once, so the improvement still counts when the run ends here.
+      setCopyCount(SaveTims + 1);
+      if (SaveTims >= kImprovedScoresPerCopy) SaveDataToServer();
     }
   }
   if (hasLevel(levelStarAry, lev)) {
@@ -471,12 +515,12 @@
 }
 
 // Hands over both complete lists, not just the changed levels, with the high score of the entry in
-// play. The due mark and SaveTims are reset first, so the next five improvements are counted
-// afresh.
+// play. The due mark and SaveTims are reset first, in memory and in the store, so the next five
+// improvements are counted afresh, also across a restart.
 void GameData::SaveDataToServer() {
   engine::log::info("============================SaveDataToServer===");
   markCopyDue(false);
-  SaveTims = 0;
+  setCopyCount(0);
   const std::string stars = LevelListText(levelStarAry);
   const std::string scores = LevelListText(levelScoreAry);
   const int high = getHighScore(levelMode_Index);
